A cancelled render should not have to finish the focus step first. Today the sharpening pixel pass and the pass that mixes the blurred copy into the image run to their end even when the abort tester already reports an abort. When the Gaussian blur for a small sigma stops early, ApplyFocus ignores that and carries on with a partly blurred picture as if it were complete. We want an abort during these passes, or reported by either of these blurs, to end ApplyFocus with RenderAbortException. Renders that are not cancelled must give the same pixels and progress as before.

ApplyFocus receives an abort tester in control.abort and hands it to GaussianBlurFloat and to UnsharpMask, but it does not look at what either call returns. That matters because GaussianBlurFloat has two ways of reporting an abort. Its recursive path throws RenderAbortException, which passes through ApplyFocus by itself. Its 5 x 5 path, used for a sigma below 0.5, returns 1 instead and leaves the later columns unblurred. UnsharpMask returns a VLResult as well, and it probably hands the blur's code straight back.

The second gap is in the passes that follow the blurs. SharpenRows goes over its rows without any access to the tester, because its parameters contain only a progress sink. The lambda that calls MixLensBlur or MixBlur does not ask the tester either. Once one of these passes has begun, a cancel has no effect until the pass has covered its whole rectangle.

Take a render with sharpenSigma at 0.4 and the abort flag raised as the sharpening starts. At present the small blur stops at a column and returns kAborted, ApplyFocus drops that value, UnpremultiplyAlpha runs, and the function returns normally with a picture that is blurred on one side only. With the change the returned code becomes a RenderAbortException and UnpremultiplyAlpha is not reached. As a second example, take a sigma of 2 and a rectangle of 3000 rows, with the flag raised just after the blur has finished. At present all 3000 rows are sharpened. With the change each running band finishes at most the row it is on, and then the exception leaves the pass.

For the returned code I add a small helper, ThrowIfAborted, which throws RenderAbortException when the result is kAborted. The obvious alternative is to ignore the result as before and call control.abort.Test() after each blur. That is weaker, because the preview's tester has a ClearAbort: if the flag is cleared between the blur's early return and my test, the half-blurred copy still gets mixed in. The result records what happened to this particular blur, so it is the value to rely on. ApplyFocus returns void, so an exception is also the only way it has of telling its caller, and it is the way the recursive blur already uses.

For the pixel passes I choose the granularity by cost. SharpenRows asks before every row, which matches the recursive blur asking before every line and costs one virtual call per row. The mixing pass asks once per band, inside the lambda. MixBlur and MixLensBlur are declared in the header without a tester, and I do not want to change their signatures for this. Large images are cut into bands, so a long mix still gets several chances to stop, while a small image runs as a single band and is over quickly.

InRowBands is made for this: it documents that a step's own abort tests stop it in any band and that the exception reaches the caller. The render's testers read relaxed atomics, so asking them from several threads at once is safe. SharpenRows lives in an unnamed namespace and its call inside UnsharpMask passes the tester on, so its new parameter affects no other file.

Callers will notice two differences, both only after an abort. ApplyFocus can now throw where it used to return normally, and UnsharpMask can throw from its pixel pass as well as from its blur. An image abandoned this way is unfinished and may still be premultiplied, which is already so when the recursive blur throws. Without an abort the sample arithmetic and the progress calls are untouched. The header's remark that the exception comes from the blurs is now incomplete and deserves a follow-up.

A test should use a tester that reports an abort and call ApplyFocus with a blur sigma below 0.5, then with a sharpening sigma below 0.5, and expect RenderAbortException both times. Another should let the tester start aborting only after a recursive blur has finished, and check that UnsharpMask throws before the last row is sharpened. A run with DummyAbortTester should keep giving the same samples as today.

@@ -375,10 +375,21 @@
 
 namespace {
 
+// The blur for a small sigma reports an abort by its result, the one for larger sigmas by
+// RenderAbortException. This turns the first form into the second. It goes by the result and does
+// not ask the tester again, whose flag may have been cleared in the meantime.
+void ThrowIfAborted(const VLResult& result) {
+    if (result == VLResult::kAborted) {
+        throw RenderAbortException();
+    }
+}
+
 // The pixel pass of the unsharp mask over the rows of r: image holds the blurred samples and
-// receives the sharpened ones; progress runs 0..1 over r.
+// receives the sharpened ones; progress runs 0..1 over r. Throws RenderAbortException when the
+// tester reports an abort; the rows from there on then still hold blurred samples.
 void SharpenRows(const Image<float>& unsharpened, Image<float>& image, const PixelRect& r,
-                 float amount, float threshold, bool luma, ProgressUpdateSink* progress) {
+                 float amount, float threshold, bool luma, const AbortTester& abort,
+                 ProgressUpdateSink* progress) {
     const PixelLayout& layout = image.layout;
     const int start = layout.ColorStart();
     const int colors = layout.colorChannels;
@@ -398,6 +409,8 @@
     // the last three the blurred colour and then the result.
     std::vector<float> planes(size_t(width) * 6);
     for (int y = r.top; y < r.bottom; ++y) {
+        // Asked before every row, as the recursive blur asks before every line.
+        abort.Test();
         const float* f = unsharpened.PixelAt(r.left, y);
         float* b = image.PixelAt(r.left, y);
         if (flat) {
@@ -478,10 +491,12 @@
     Image<float> area(image, r);
     ProgressRange pixels(progress, mid, to);
     // A band only tells SharpenRows which rows to take; the samples are read and written through
-    // the full images.
+    // the full images. An abort in any band arrives here as an exception, so the success below
+    // stands for a finished pass.
     InRowBands(area, progress != nullptr ? &pixels : nullptr,
                [&](Image<float>& band, ProgressUpdateSink* sink) {
-                   SharpenRows(unsharpened, image, band.Bounds(), amount, threshold, luma, sink);
+                   SharpenRows(unsharpened, image, band.Bounds(), amount, threshold, luma, abort,
+                               sink);
                });
     return VLResult::kSuccess;
 }
@@ -513,7 +528,9 @@
 
     if (params.blurStrength > 0.0f) {
         Image<float>& blurred = copyOfImage();
-        GaussianBlurFloat(blurred, params.blurSigma, control.abort, true, &firstHalf, 0.0, 1.0);
+        // A copy that is blurred only in part must not be mixed in.
+        ThrowIfAborted(GaussianBlurFloat(blurred, params.blurSigma, control.abort, true, &firstHalf,
+                                         0.0, 1.0));
         const int channels = image.layout.totalChannels;
         // The parameters are const, so a copy of the profile takes the channel count. It is the
         // total count, so alpha is mixed like the colour and stays in step with the premultiplied
@@ -521,6 +538,8 @@
         LensProfile lens = params.lens;
         lens.channels = channels;
         InRowBands(image, nullptr, [&](Image<float>& band, ProgressUpdateSink*) {
+            // The mixing functions take no tester, so it is asked once per band.
+            control.abort.Test();
             const Image<float> blurredBand(blurred, band.Bounds());
             // Amount 0 means the same softness over the whole frame, so no distance weights are
             // computed.
@@ -536,9 +555,11 @@
         // Taken after the blur has been mixed in, so the mask sharpens the softened picture rather
         // than the one passed in.
         const Image<float>& unsharpened = copyOfImage();
-        UnsharpMask(unsharpened, image, image.Bounds(), params.sharpenSigma, params.sharpenAmount,
-                    params.sharpenThreshold, params.brightnessOnly, control.abort, &secondHalf, 0.0,
-                    1.0);
+        // After an abort the image is partly blurred and of no use, so it is not unpremultiplied
+        // either.
+        ThrowIfAborted(UnsharpMask(unsharpened, image, image.Bounds(), params.sharpenSigma,
+                                   params.sharpenAmount, params.sharpenThreshold,
+                                   params.brightnessOnly, control.abort, &secondHalf, 0.0, 1.0));
     }
     UnpremultiplyAlpha(image);
 }
